The params callbacks that describe a parameter, read its value and convert its texts each do their own groundwork. Each one checks the host's number, casts it to an index and fetches the parameter, and both text directions separately read the Range that band gains depend on. A later change can easily reach one callback and miss another, so that a shown text no longer reads back as its value. Please rework these four callbacks so that this knowledge is held in one place. Hosts must notice nothing: results, refusals and texts stay as they are, and no exception may escape.

Four callbacks take a number from the host: `GetInfo`, `GetValue`, `ValueToText` and `TextToValue`. Each one obtains the `Plugin`, asks `Knows` about the number, casts it to `int` and passes it to `ParameterAt`. The check appears four times and the cast six times, because `GetValue` and `ValueToText` each need it twice. Nothing here gives a wrong result today. The weakness is that the rule that a parameter's ID is its index is spelled out again in every function, and the cast is only safe because a check happens to stand before it.

The text callbacks share a second piece of knowledge. A band's gain in dB depends on the Range in force, so `ValueToText` passes `plugin.RawValue(product::kRangeParameter)` to the formatter, and `TextToValue` passes the same expression to the parser. The comment on `TextToValue` promises that every shown text reads back as its value, and that promise only holds while both directions use the same Range. At present the agreement rests on two separate expressions staying equal.

I want one small type that stands for a parameter as the host names it in a call. Its constructor takes the `clap_plugin_t` pointer and the number, does the `Knows` check and makes the only cast. Its methods answer what the callbacks ask: the parameter's definition, the plain value of a raw value, the plain value now, the text of a plain value and the plain value of a text. I call it `NamedParameter` and keep it in the unnamed namespace, since only these callbacks need it.

A free function returning a `Parameter` pointer, or null for an unknown ID, would be shorter, but it covers only half of the need. `GetValue` also needs the index to read the current value, and both text callbacks need the plug-in to read Range, so the casts and the Range expressions would stay in the callbacks. Adding methods to `Plugin` would work too, but it would widen a class that other parts of the program use, for something that matters only where the host's calls arrive.

For an unknown number the type keeps `known_` false and sets `index_` to 0. The 0 is only a harmless filler, so every callback must test `Known()` before it asks for anything else, and all four do so in their first condition. `Knows` compares the unsigned ID with the parameter count, so an ID equal to the count is refused, and so is the largest `uint32_t`. The check now runs before the pointer tests instead of after them. That changes no result, because it is a plain comparison and either failure returns false.

`GetValue` makes a simple example. With ID 0, which is Range, and a raw value of 16, the present lines fetch the definition and the raw value through two casts and store 16.0, because Range's plain value equals its raw value. Under the new lines `PlainNow` reads the same raw value through `index_`, converts it with the same `PlainOfRaw`, and the host again receives 16.0. With an unknown ID both forms return false and leave `*value` alone.

A band shows the text path. A plain value of 0 on a band is the raw slider value 64, since a band's plain values are its slider less 64. `ValueToText` formats 64 at the current Range today, and `Format` passes the same raw value and the same Range to `FormatValueText`. If the value is NaN, `RawOfPlain` returns false, so the callback returns false and the display buffer is not written, both before and after. A null display or a size of 0 is still refused before anything is formatted, because those tests come first in the `&&` chain.

Exceptions deserve care in the parsing direction. `ParseValueText` takes a `std::string`, so converting the host's text can allocate, and so can the note and the error message. All of that moves into `Parse`, which may therefore throw, and `TextToValue` keeps its `try` around that call, so running out of memory still ends in false. The constructor runs outside the `try`, but it only does what already stands outside it today: it finds the plug-in and checks the ID. `Parse` writes its output only after the text has been accepted, so a refused text leaves the host's value untouched.

`GetInfo` still needs the definition itself for the name and the three raw bounds, so the type exposes `Definition()` rather than hiding it. The minimum, maximum and default go through `PlainOf`, which calls the same conversion as before. For a band, the raw limits 0 and 128 still become -64 and 64. The ID, the flags and the name are filled in by the lines that already do so.

Since behaviour must not move, tests should pin the existing contract rather than the new type. For every parameter of each plug-in, formatting a raw step's plain value and reading the text back should return that plain value, at the default Range and again at another one. The parameter count passed as an ID should be refused by all four callbacks, with sentinel values in the outputs left intact. A NaN value and an unparsable text should also give false without touching the output.

@@ -21,53 +21,79 @@
 
 namespace {
 
+// A parameter as the host names it in a call: the one place where its number is checked and
+// becomes an index, and where the texts take the Range in force.
+class NamedParameter {
+public:
+    NamedParameter(const clap_plugin_t* p, clap_id id)
+        : plugin_(*Plugin::Of(p)), known_(plugin_.Knows(id)), index_(known_ ? static_cast<int>(id) : 0) {}
+
+    // False for a number no parameter has: then nothing below may be asked.
+    bool Known() const { return known_; }
+    const product::Parameter& Definition() const { return plugin_.ParameterAt(index_); }
+    double PlainOf(int raw) const { return PlainOfRaw(Definition(), raw); }
+    double PlainNow() const { return PlainOf(plugin_.RawValue(index_)); }
+
+    // False, and nothing written, when `plain` is not finite.
+    bool Format(double plain, char* text, uint32_t size) const {
+        int raw = 0;
+        if (!RawOfPlain(Definition(), plain, raw)) return false;
+        product::FormatValueText(Definition(), raw, RangeNow(), text, size);
+        return true;
+    }
+
+    // False, and `plain` untouched, for a text the machine refuses. Throws when out of memory.
+    bool Parse(const char* text, double& plain) const {
+        product::ValueFromText parsed;
+        std::string error;
+        if (!product::ParseValueText(Definition(), text, RangeNow(), product::BareNumber::InUnits, parsed, error))
+            return false;
+        plain = PlainOf(parsed.raw);
+        return true;
+    }
+
+private:
+    int RangeNow() const { return plugin_.RawValue(product::kRangeParameter); }
+
+    const Plugin& plugin_;
+    const bool known_;
+    const int index_;
+};
+
 bool GetInfo(const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
-    const Plugin& plugin = *Plugin::Of(p);
-    if (info == nullptr || !plugin.Knows(index)) return false;
-    const product::Parameter& parameter = plugin.ParameterAt(static_cast<int>(index));
+    const NamedParameter named(p, index);
+    if (info == nullptr || !named.Known()) return false;
+    const product::Parameter& parameter = named.Definition();
     *info = {};
     info->id = index;
     info->flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE;
     std::snprintf(info->name, sizeof info->name, "%s", parameter.name);
-    info->min_value = PlainOfRaw(parameter, parameter.minimum);
-    info->max_value = PlainOfRaw(parameter, parameter.maximum);
-    info->default_value = PlainOfRaw(parameter, parameter.defaultValue);
+    info->min_value = named.PlainOf(parameter.minimum);
+    info->max_value = named.PlainOf(parameter.maximum);
+    info->default_value = named.PlainOf(parameter.defaultValue);
     return true;
 }
 
 bool GetValue(const clap_plugin_t* p, clap_id id, double* value) {
-    const Plugin& plugin = *Plugin::Of(p);
-    if (value == nullptr || !plugin.Knows(id)) return false;
-    *value = PlainOfRaw(plugin.ParameterAt(static_cast<int>(id)), plugin.RawValue(static_cast<int>(id)));
+    const NamedParameter named(p, id);
+    if (value == nullptr || !named.Known()) return false;
+    *value = named.PlainNow();
     return true;
 }
 
 // A band's text is its gain at the Range the plug-in has now.
 bool ValueToText(const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size) {
-    const Plugin& plugin = *Plugin::Of(p);
-    int raw = 0;
-    if (display == nullptr || size == 0 || !plugin.Knows(id) ||
-        !RawOfPlain(plugin.ParameterAt(static_cast<int>(id)), value, raw))
-        return false;
-    product::FormatValueText(plugin.ParameterAt(static_cast<int>(id)), raw, plugin.RawValue(product::kRangeParameter),
-                             display, size);
-    return true;
+    const NamedParameter named(p, id);
+    return display != nullptr && size > 0 && named.Known() && named.Format(value, display, size);
 }
 
 // What a user types into the host's field, in the parameter's unit: "12 dB", "0.67 octave",
 // "-3.5" on a band (dB at the Range in force); every shown text reads back as its value.
 bool TextToValue(const clap_plugin_t* p, clap_id id, const char* display, double* value) {
-    const Plugin& plugin = *Plugin::Of(p);
-    if (display == nullptr || value == nullptr || !plugin.Knows(id)) return false;
+    const NamedParameter named(p, id);
+    if (display == nullptr || value == nullptr || !named.Known()) return false;
     try {
-        const product::Parameter& parameter = plugin.ParameterAt(static_cast<int>(id));
-        product::ValueFromText parsed;
-        std::string error;
-        if (!product::ParseValueText(parameter, display, plugin.RawValue(product::kRangeParameter),
-                                     product::BareNumber::InUnits, parsed, error))
-            return false;
-        *value = PlainOfRaw(parameter, parsed.raw);
-        return true;
+        return named.Parse(display, *value);
     } catch (const std::exception&) {
         return false;  // out of memory: no value, and nothing thrown into the host
     }
